Clicking the die in the smith editor replaces the smith's rhythm and its sound together, so a user who likes the material, ring and tone but wants another pattern loses them with every roll. A Shift-click on the die should roll a new step count, hit count, rotation and rate for the selected smith and keep its other settings. A plain click should keep rolling the whole smith.

The die's `onClick` lambda rolls the face and then calls `rollSmith` for `selectedSmith`, whatever keys are held. `rollSmith` writes sixteen per-smith settings, which is everything but the on/off switch and the team. Rhythm and sound therefore always change together. Someone who has found a good material and ring time can't ask for another pattern without losing both, and the only way round it is to turn the dials by hand.

I want the second kind of roll on the same die, with Shift choosing it, because the header needs no extra control for that. The lambda already reads `selectedSmith` at click time, and the modifier state can be read at the same moment. I don't invent a separate random rhythm. `rollSmithSettings` already picks steps and hits that suit the forge, given the result of `contextOf`, so I take its result and write the settings whose key is `steg`, `slag`, `vrid` or `takt`. The keys are `const char*`, so comparing them directly would compare pointers. A `juce::StringArray` with `contains` compares the text. Rolling everything and then restoring the sound would be worse, because the host would see edits that are immediately undone.

Each of the four values is a plain value, so it goes through `convertTo0to1` before `setValueNotifyingHost`, inside its own change gesture. That gives the host separate edits, as the full roll does. The result no longer matches a factory preset, so `leavePreset` is called here as well. The level stays where the user put it, although the full roll would balance it against the number of hits. A denser pattern can therefore sound louder, but moving `niva` would break the promise to keep the sound. `studs` and `kedja` also stay, since I count bounces and chaining as part of the smith's character.

Take smith 1 with `steg` 16, `slag` 5, `klang` 0.35 and `niva` 0.75, and suppose a roll yields `steg` 12, `slag` 4 and `klang` 0.6. Today a Shift-click is just a click, so `klang` becomes 0.6 and the level is replaced too. With the new branch `steg` becomes 12 and `slag` becomes 4, along with the rolled `vrid` and `takt`, while `klang` stays 0.35 and `niva` stays 0.75. With `selectedSmith` at 2, the writes go to IDs such as `r3_steg`. A plain click still reaches `rollSmith` with the same smith and the system random generator.

A JUCE button normally fires on mouse release, so Shift counts if it is down at that point. The die's tooltip should probably mention the gesture at some point, but an English version of that text needs an entry in the word list, so I leave the tooltip alone. A test should set the Shift modifier, trigger the die, and check that the twelve other rolled settings, the switch and the team keep their values and that `currentPreset` is left. It should also check that the other smiths are untouched, and that a click without Shift still rolls the sound.

@@ -39,6 +39,24 @@
     "Smedens volym",
 };
 
+// Rolls the rhythm of smith `ring` and nothing else: its steps, hits, rotation and rate come from a
+// full roll in the forge as it stands, and the rest of that roll is dropped, so the smith keeps its
+// sound, its notes and its level. Each setting is its own host-visible edit.
+void rollRhythm(ZelkorProcessor& processor, int ring, juce::Random& random)
+{
+    static const juce::StringArray rhythmKeys{"steg", "slag", "vrid", "takt"};
+
+    for (const auto& setting : rollSmithSettings(random, contextOf(processor.readPatch(), ring)))
+    {
+        if (!rhythmKeys.contains(setting.key)) continue;
+        auto& parameter = *processor.apvts.getParameter(zk::rid(ring, setting.key));
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(setting.value));
+        parameter.endChangeGesture();
+    }
+    leavePreset(processor);
+}
+
 // The literals carry Swedish letters such as Å and Ä, so they are decoded as UTF-8 before they
 // reach the translator or a label.
 juce::String utf8(const char* text)
@@ -60,11 +78,15 @@
     for (auto& knob : knobs) addAndMakeVisible(knob);
 
     // selectedSmith is read at click time, so the die always rolls the smith that select last
-    // bound.
+    // bound. Shift is read at the same moment: while it is held, only the rhythm is rolled.
     dice.onClick = [this]
     {
         rollFace(dice);
-        rollSmith(processor, selectedSmith, juce::Random::getSystemRandom());
+        auto& random = juce::Random::getSystemRandom();
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            rollRhythm(processor, selectedSmith, random);
+        else
+            rollSmith(processor, selectedSmith, random);
     };
     addAndMakeVisible(dice);
 
